When the option block selects ISO-8859-5 or WINDOWS-1251 and the Qt in use has no decoder for that name, the HTML is decoded by guessing, so Cyrillic text reaches the RTF as accented Latin letters. Decode the bytes as the selected one of these two sets even then, including when they would also pass as UTF-8, so that Cyrillic exports are readable with any Qt build.

When the code page index names a character set, `htmltortf_file` passes that name to `QStringDecoder`. If the decoder is not valid, the bytes go to `DocumentForm::decodeText`, which knows nothing about the chosen name: it tries a byte-order mark, then UTF-8, then Windows-1252. The names that `QStringDecoder` accepts depend on the Qt build, because only a few Unicode encodings and Latin-1 are built in and most others come from ICU. Without ICU, a Cyrillic file is therefore read as Western text. The RTF code page is still set from `name`, so the declaration and the text then probably disagree.

Take the word "Да" in WINDOWS-1251, which is the bytes 0xC4 0xE0. They are not valid UTF-8, so without a decoder the present fallback gives "Äà". With the new fallback, 0xC4 becomes U+0414 and 0xE0 becomes U+0430, which is "Да" again. In ISO-8859-5 the same word is 0xB4 0xD0. Today that comes out as "´Ð", and the new arithmetic maps the bytes to the same two Cyrillic letters.

I keep `QStringDecoder` as the first choice and replace only what happens when it is invalid, so builds that already know these names take the same path as before. Extending `decodeText` would be the wrong place, since it receives only bytes and has no selected name. Calling the Windows conversion API would tie the result to one platform. Both sets are cheap to map by hand. WINDOWS-1251 needs a table for 0x80 to 0xBF, and its upper 64 bytes are consecutive letters. ISO-8859-5 is an offset from U+0400 with a few exceptions. Any other name the decoder rejects still goes to `decodeText`, so that fallback remains.

The exceptions need care. In ISO-8859-5, 0xA0 and 0xAD keep their own values, 0xF0 is the numero sign and 0xFD is the section sign. In WINDOWS-1251, 0x98 is unassigned, so it becomes U+FFFD. One result changes deliberately: without a decoder, a file that is really UTF-8 but is exported with one of these two indexes is now read as the selected set, where `decodeText` would have recognised it as UTF-8. The header documents an index from 1 to 13 as meaning that character set, and index 0 or -1 remains the way to ask for detection. The comment above the fallback also has to change, because it says that every unknown name is decoded by `decodeText`.

A test should convert a small file in each set, with the index looked up in `codePageNames()`, and check that the Cyrillic letters arrive in the RTF. It should include bytes from the table, such as 0xB9 for the numero sign in WINDOWS-1251, as well as 0xF0 in ISO-8859-5. It only exercises the new code on a Qt build whose `QStringDecoder` rejects those names; elsewhere it checks that the library decoder gives the same text.

@@ -20,6 +20,42 @@
 #include <new>
 
 namespace {
+
+// WINDOWS-1251 for the bytes 0x80..0xBF; 0x98 is unassigned.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Decodes bytes in a character set that QStringDecoder does not know, which depends on how Qt is
+// built: the two Cyrillic sets are mapped here, any other name is left to decodeText.
+QString decodeWithoutDecoder(const QString &name, const QByteArray &raw)
+{
+    const bool windows1251 = name.compare(QLatin1String("WINDOWS-1251"), Qt::CaseInsensitive) == 0;
+    if (!windows1251 && name.compare(QLatin1String("ISO-8859-5"), Qt::CaseInsensitive) != 0)
+        return DocumentForm::decodeText(raw);
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (windows1251 && byte >= 0x80)
+            unit = byte >= 0xC0 ? char16_t(0x0410 + byte - 0xC0) : kWindows1251Middle[byte - 0x80];
+        else if (!windows1251 && byte == 0xF0)
+            unit = 0x2116;
+        else if (!windows1251 && byte == 0xFD)
+            unit = 0x00A7;
+        else if (!windows1251 && byte > 0xA0 && byte != 0xAD)
+            unit = char16_t(0x0400 + byte - 0xA0);
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 class OwnHtmlRtfLibrary : public HtmlRtfLibrary
 {
@@ -54,9 +90,9 @@
         if (index >= 1 && index <= names.size()) {
             const QString name = names.at(index - 1);
             QStringDecoder decoder(name.toLatin1().constData());
-            // A name the decoder does not know still sets the RTF's code page, but the bytes are
-            // then decoded by decodeText.
-            html = decoder.isValid() ? decoder.decode(raw) : DocumentForm::decodeText(raw);
+            // A name the decoder does not know still sets the RTF's code page; the bytes are then
+            // decoded by decodeWithoutDecoder.
+            html = decoder.isValid() ? decoder.decode(raw) : decodeWithoutDecoder(name, raw);
             writerOptions.codePage = HtmlToRtfWriter::rtfCodePageOf(name);
         } else {
             html = DocumentForm::decodeText(raw);
